The view mapping tests barely tell the horizontal axis from the vertical one. Where the mouse position is scaled, both axes usually shrink by the same factor, so a conversion that used the width's scale for the height would still pass. I want the tests to notice such a mix-up in stretched ports, stretched and letter-boxed windows, separate port scales, a room shown without views, a turned view that is not square, overlapping views, the stored mapping fields and the mouse built-ins. The existing checks stay, and the program itself does not change.

The conversions between window and room handle two coordinates with the same arithmetic, written once for x and once for y. The typical mistake in such code is a line that uses the other axis's width, scale or inset. A test catches that mistake only if the two axes carry different numbers. So I look at each expectation here with one question: would it still hold if the y result came from the horizontal values?

The clearest example is the room without views. The window there is 1280 by 960 and the check says that it is twice the room's size, so both factors are 2. Position (101, 201) gives (50, 100). If the y conversion divided by the horizontal factor, 201 / 2 would still be cut to 100. The check passes with the fault in place.

Giving that window a height of 1920 makes the vertical factor 4 while the horizontal one stays 2. Position (101, 402) must then give 50.5 and 100.5, which become 50 and 100. With the horizontal factor on both axes, y would be 201, and the test fails. The same position goes through the device getters, because the existing check covers that path beside the direct conversion.

The port scales have the same weakness. The check for ports drawn at twice their size sends (200, 100) to (100, 50), so both coordinates are halved. I prefer a separate test for unequal factors to changing that one. The simple case stays readable, and a failure in the new test points straight at a confusion of axes.

The new test starts with the view's own proportions. Its port is 400 by 200 and its view 100 by 100, so x is divided by 4 and y by 2. Window (140, 170) lies 100 and 150 into the port, which is 25 and 75 into the view, and the room position is (35, 105). With the factors exchanged, x would come out as 60. I also convert (35, 105) back and expect (140, 170), since the return path has its own multiplication to get wrong.

Next come the other two sources of scale: the application surface in the window, and the ports on the surface. A small table fits here, because the mouse position (200, 200) and the room position (100, 50) are the same in each row. In one row the window supplies the factors 2 and 4, in another the port scales supply them. In the third, the window gives 2 on both axes and the ports give another 2 vertically, so the two sources have to multiply.

The letter-boxed window needs two different insets as well as two factors. With insets of 80 and 60 and a client area of 960 by 1320, what remains is 800 by 1200 for a surface of 400 by 300, so the factors are again 2 and 4. Client position (280, 260) first loses the insets, which leaves (200, 200), and then gives (100, 50). The insets differ from the expected room coordinates, so a getter that returns the wrong quantity cannot match by accident.

That setup also serves the getters for a single view. The header says that a view without a mapping gives the application surface's inset, so view 4 must answer 80 horizontally and 60 vertically, and index 40, outside the table, must answer 60 vertically too. After the mappings are cleared and while no room is current, the position less the surface's corner is (200, 200), which pins both subtractions once more.

The turned view needs more care. If a view has different factors on its two axes, the result depends on whether the turn happens before or after the scaling, and the header does not settle that. I therefore keep a factor of 2 on both axes and make the view 100 by 50 instead of square. The result is then the same in either order, and an exchange of half width and half height still shows.

The centre of that view is (1050, 2025). The port's top-left corner lies (-50, -25) from it in room pixels, and a quarter turn makes that (25, -50), so the expected point is (1075, 1975). The port's top-right corner gives (1075, 2075) and the bottom-left one (1025, 1975). I expect the way back to hit exactly (0, 0) for the first corner only, and leave the round trips at other angles to the existing check with its tolerance of 2.

For overlapping views, the question is whether containment tests both axes. View 7's port spans 100 to 200 each way, and the two points (150, 50) and (50, 150) each lie inside it on one axis only. View 3 has to answer them with (75, 25) and (25, 75). If only columns were tested, view 7 would answer the first point with (525, 475). I put the two points after the third case, because the comment above the loop refers to the third point and to the last one.

The stored mapping deserves the same treatment. At present only `targetSurface` is read back, and the second call for index 31 passes 20 for all four sizes and 0 for all four corner coordinates. A setter that exchanged view and port would go unnoticed by this check. I pass ten different values in that call and read every field, which also shows that a second call replaces what the first one stored. The count of one stays checked, and index -1 now has to give null just as 32 does.

For the built-ins, I add a view whose port is twice as wide and 4 times as high as the view, with its corner at (3000, 4000). The mouse at (150, 100) gives (3025, 4025), both through the named view and through the views together. That view is above index 2, so it takes precedence where both contain the mouse. An x getter wired to the y result would be off by a thousand.

The numbers are chosen with floating point in mind. The differing factors are powers of two, and apart from 50.5 and 100.5 the exact results are whole numbers. Those two halves end on an even number whether they are cut or rounded to even, so the checks do not rest on a rounding rule that the existing ones leave open. All expectations follow from the header's description and the arithmetic in the comments. I have not run them, so that remains to be done once they are in place.

@@ -84,6 +84,10 @@
   for (Case c : {Case{150, 150, {525, 525}, "inside both: the higher-numbered view"},
                  Case{50, 50, {25, 25}, "inside view 3 only"},
                  Case{300, 350, {150, 175}, "outside both: the lowest-numbered view in use"},
+                 // View 7's port spans 100 to 200 on both axes, and these two lie inside it on one axis
+                 // only. Through view 7 they would give (525, 475) and (475, 525).
+                 Case{150, 50, {75, 25}, "in view 7's columns but above its rows: view 3"},
+                 Case{50, 150, {25, 75}, "in view 7's rows but left of its columns: view 3"},
                  Case{198, 101, {549, 500}, "view 7's last column and first row"}}) {
     EXPECT_EQ(toRoom(c.x, c.y), c.room) << c.why;
     mouseAt(c.x, c.y);
@@ -121,6 +125,16 @@
     EXPECT_LE(std::abs(back.second - window.second), 2) << window.first << "," << window.second;
   }
 
+  // A quarter turn of a view that is wider than high. The port is twice the view's size on both axes,
+  // so its top-left lies (-50, -25) from the view's centre (1050, 2025) in room pixels, and the turn
+  // makes that (25, -50). Half width and half height exchanged would give another point.
+  GR_View_SetMapping(3, 0, 0, 200, 100, 1000, 2000, 100, 50, 90, -1);
+  EXPECT_EQ(throughView(3, 0, 0), Point(1075, 1975)) << "the port's top-left";
+  EXPECT_EQ(throughView(3, 200, 0), Point(1075, 2075)) << "the port's top-right";
+  EXPECT_EQ(throughView(3, 0, 100), Point(1025, 1975)) << "the port's bottom-left";
+  EXPECT_EQ(throughView(3, 100, 50), Point(1050, 2025)) << "the centre stays";
+  EXPECT_EQ(toWindow(3, 1075, 1975), Point(0, 0));
+
   // An angle below 0.01 counts as unrotated.
   GR_View_SetMapping(2, 0, 0, 100, 100, 10, 10, 100, 100, 0.005f, -1);
   EXPECT_EQ(throughView(2, 0, 0), Point(10, 10));
@@ -151,6 +165,44 @@
   // 100.
   GR_View_SetPortScales(2, 2);
   EXPECT_EQ(toRoom(200, 100), Point(100, 50)) << "ports drawn at twice their size";
+}
+
+// Every scale here differs between the axes, so a factor taken from the wrong axis gives another
+// position.
+TEST_F(ViewMapping, WidthAndHeightScaleIndependently) {
+  // The port is 4 times as wide as the view but only twice as high: 100 / 4 = 25 and 150 / 2 = 75,
+  // added to the view's corner (10, 30).
+  GR_View_SetMapping(0, 40, 20, 400, 200, 10, 30, 100, 100, 0, -1);
+  EXPECT_EQ(throughView(0, 140, 170), Point(35, 105)) << "a port stretched sideways";
+  EXPECT_EQ(toWindow(0, 35, 105), Point(140, 170)) << "and back";
+
+  struct Case {
+    SViewStandIn window;
+    float portScaleX, portScaleY;
+    const char* why;
+  };
+  // Window and port scales together divide x by 2 and y by 4 in each case.
+  GR_View_SetMapping(0, 0, 0, 400, 300, 0, 0, 400, 300, 0, -1);
+  for (const Case& c : {Case{{0, 0, 800, 1200, 400, 300}, 1, 1, "the window stretches the surface"},
+                        Case{{0, 0, 400, 300, 400, 300}, 2, 4, "the port scales stretch the port"},
+                        Case{{0, 0, 800, 600, 400, 300}, 1, 2, "the window's and the port's scale multiply"}}) {
+    GR_View_StandIn() = c.window;
+    GR_View_SetPortScales(c.portScaleX, c.portScaleY);
+    EXPECT_EQ(toRoom(200, 200), Point(100, 50)) << c.why;
+  }
+
+  // Letter-boxed on both axes: (960 - 2 * 80) / 400 = 2 and (1320 - 2 * 60) / 300 = 4, so the room
+  // position is ((280 - 80) / 2, (260 - 60) / 4).
+  GR_View_SetPortScales(1, 1);
+  GR_View_StandIn() = SViewStandIn{80, 60, 960, 1320, 400, 300};
+  EXPECT_EQ(toRoom(280, 260), Point(100, 50)) << "each inset is taken off its own axis";
+  mouseAt(280, 260);
+  EXPECT_EQ(Point(GR_Window_ViewMouseGetX(0), GR_Window_ViewMouseGetY(0)), Point(100, 50));
+  EXPECT_EQ(Point(GR_Window_ViewMouseGetX(4), GR_Window_ViewMouseGetY(4)), Point(80, 60))
+      << "a view without a mapping gives the surface's insets";
+  EXPECT_EQ(GR_Window_ViewMouseGetY(40), 60);
+  GR_View_ClearAllMappings();
+  EXPECT_EQ(toRoom(280, 260), Point(200, 200)) << "no views and no room: only the insets come off";
 }
 
 TEST_F(ViewMapping, AWindowWithoutClientAreaPassesPositionsUnscaled) {
@@ -183,6 +235,13 @@
   EXPECT_EQ(toRoom(101, 201), Point(50, 100)) << "a window twice the room's size, truncated";
   mouseAt(101, 201);
   EXPECT_EQ(Point(GR_View_DeviceMouseX(0), GR_View_DeviceMouseY(0)), Point(50, 100));
+
+  // Twice the room's width but 4 times its height: 101 / 2 = 50.5 and 402 / 4 = 100.5. The horizontal
+  // scale on both axes would give 201 for y.
+  GR_View_StandIn() = SViewStandIn{0, 0, 1280, 1920, 1280, 1920};
+  EXPECT_EQ(toRoom(101, 402), Point(50, 100)) << "each axis by its own scale";
+  mouseAt(101, 402);
+  EXPECT_EQ(Point(GR_View_DeviceMouseX(0), GR_View_DeviceMouseY(0)), Point(50, 100)) << "the device likewise";
 }
 
 TEST_F(ViewMapping, MappingsOutsideTheTableAndEmptyViewsAreIgnored) {
@@ -192,10 +251,24 @@
   GR_View_ClearMapping(32);
   EXPECT_EQ(GR_View_MappingsInUse(), 0);
   EXPECT_EQ(GR_View_GetMapping(32), nullptr);
+  EXPECT_EQ(GR_View_GetMapping(-1), nullptr);
   GR_View_SetMapping(31, 0, 0, 10, 10, 0, 0, 10, 10, 0, 5);
-  GR_View_SetMapping(31, 0, 0, 20, 20, 0, 0, 20, 20, 0, 5);
+  // Ten different values, so no two fields can change places unnoticed.
+  GR_View_SetMapping(31, 1, 2, 30, 40, 7, 8, 70, 80, 45, 5);
   EXPECT_EQ(GR_View_MappingsInUse(), 1) << "setting a mapping again counts it once";
-  EXPECT_EQ(GR_View_GetMapping(31)->targetSurface, 5);
+  const SViewPortMapping* last = GR_View_GetMapping(31);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->inUse);
+  EXPECT_EQ(last->portX, 1.0f);
+  EXPECT_EQ(last->portY, 2.0f);
+  EXPECT_EQ(last->portWidth, 30.0f);
+  EXPECT_EQ(last->portHeight, 40.0f);
+  EXPECT_EQ(last->viewX, 7.0f);
+  EXPECT_EQ(last->viewY, 8.0f);
+  EXPECT_EQ(last->viewWidth, 70.0f);
+  EXPECT_EQ(last->viewHeight, 80.0f);
+  EXPECT_EQ(last->angle, 45.0f);
+  EXPECT_EQ(last->targetSurface, 5);
   GR_View_ClearMapping(31);
   // Clearing twice must not take the count below 0.
   GR_View_ClearMapping(31);
@@ -224,6 +297,15 @@
   Call set("window_view_mouse_set", RealArgs({2, 0, 0}));
   EXPECT_EQ(set.real(), 0);
   EXPECT_EQ(Call("window_views_mouse_get_x", {}).real(), 1025) << "the setters do nothing";
+
+  // This port is twice as wide and 4 times as high as its view: 50 / 2 = 25 and 100 / 4 = 25, added to
+  // the view's corner (3000, 4000).
+  GR_View_SetMapping(4, 100, 0, 100, 200, 3000, 4000, 50, 50, 0, -1);
+  mouseAt(150, 100);
+  EXPECT_EQ(Call("window_view_mouse_get_x", {Real(4)}).real(), 3025);
+  EXPECT_EQ(Call("window_view_mouse_get_y", {Real(4)}).real(), 4025);
+  EXPECT_EQ(Call("window_views_mouse_get_x", {}).real(), 3025) << "view 4 lies above view 2";
+  EXPECT_EQ(Call("window_views_mouse_get_y", {}).real(), 4025);
 }
 
 }  // namespace
